The scan tests check the whole BSS list against the simulated world only after a scan of every channel. When the OS names just a few channels, the tests look up the networks they expect. An access point from a channel that was not scanned could slip into the list unnoticed, except where names are compared under "BandSelection". Scans limited to some 2.4 GHz channels, to one 5 GHz channel, and to one channel in each band should be shown to list the answering networks of those channels, correctly described, and no others. The existing partial scans of the built-in world should be held to their channels too. No existing check may be lost.

The strongest statement about the BSS list sits in the test that scans every channel. It walks `kScanWorld`, compares name, channel, band and security, and then checks that each listed BSSID is one the world has. That last check computes `known` from the BSSID alone. After a full scan this is the right question, because every channel was visited and any access point of the world may be there.

For a scan of a few channels the same question is too weak, and the tests with such scans do not ask even that much. The broadcast test scans channel 36 and looks up the hidden network and Office by BSSID. The directed test scans channel 36 and looks up only the hidden network. If the driver ignored the channel list and scanned everything, both lookups would still succeed.

A concrete case shows the gap. Suppose the OS asks for channels 1 and 11 and the list comes back with HomeNet, CoffeeShop and OldRouter. CoffeeShop is on channel 6, which was not asked for. The present `known` expression is true for all three, because all three BSSIDs are in `kScanWorld`. With the channels taken into account, HomeNet and OldRouter pass, and CoffeeShop fails with a message that it is on channel 6, which was not scanned.

So the check has to take the scan's bands as input. `Covers` answers whether a scan with given bands visits a channel, comparing both the band id and the channel number. The band matters because channel numbers repeat between bands: 37 is a 6 GHz channel in the table, and a number on its own would not say which band is meant. An empty list of bands means every channel, which is how `ScanParameters` documents it, so the full-scan test can use the same check by passing an empty list.

I split the check in two. `ExpectNoneOffTheScan` says that nothing is listed that the scan could not have heard. `ExpectListOf` adds that what the scan must hear is there and is shown as the table has it. The directed test needs only the first half, since a scan that probes for one name gives no firm reason to demand that Office answers it. Asking for Office there would rest on catching its beacon in the dwell time, and I do not want a test that depends on that.

The hidden network needs similar care. It does not answer a wildcard probe request, so a broadcast scan learns of it only from a beacon. `ExpectListOf` therefore tolerates its absence, but if it is listed, it must be nameless and on its own channel, band and security. The tests that already demand the hidden network keep doing so themselves: the full scan and the broadcast scan of channel 36 both still assert that it was found.

The 6 GHz radio of Office is the other exception. It is not in `kScanWorld`, because no scan visits channel 33 on its own account; the neighbour report of the 5 GHz radio on channel 36 leads to it. The present full-scan test simply allows its BSSID. In a partial scan I allow it only when channel 36 of the 5 GHz band is covered. Without that channel nothing announces it, so its presence would be an error. Whether it must be present stays the business of the neighbour-report test, which treats the chip `0x3502` separately.

An alternative would be to write an exact list of names into each partial scan and leave it at that. `BandSelectionKeepsTheOtherBandsOutOfTheBssList` does this today, and it reads well. Names alone are not enough, however: Office has two radios with the same name, and the hidden network has an empty one. I keep the name sets where they make the expectation obvious to a reader, through `ListedNames`, and let the BSSID-based check carry the precision.

The new cases are three. The first scans channels 1 and 11 and leaves out 6 between them, so it tests selection inside one band. The second scans only channel 149, where Guest must be alone. The third scans channel 6 and channel 36, one channel in each band, and expects CoffeeShop and Office by name once a possible nameless entry is set aside. I leave channel 100 out of the new cases, because on a DFS channel the network is probably heard only through its beacons, and a short scan might miss one.

Each new case starts its own device rather than flushing the list and scanning again on the same one. A flush between scans would make the result depend on the flush as well as on the channel list, and a failure would then not say which of the two is wrong. A fresh device begins with nothing heard, so whatever is listed comes from the one scan under test.

The capture test looks at the same property from the air side. It counts probe requests per frequency and requires more than zero on 2412, 2437, 5180 and 5745 MHz, but it would accept further frequencies. Requiring exactly four frequencies in `probesPerFrequency` closes that. The comparison has to come before the loop that reads the counts, because `operator[]` on the map creates missing keys and would blur the count. The size check concerns only frequencies that passed the earlier filter, so the 6 GHz probes from 5955 MHz upward, which are skipped before the count, do not disturb it.

The comparison of one entry with its row moves into `ExpectShownAs`, with the name as a separate argument. The directed scan shows why the name cannot come from the table: the row for the hidden network holds an empty name, while a scan that names it must show "Lab". With the table row the directed test still checks channel 36 and band 2 and now also checks the security. The probe response that carries the name should advertise RSN as the beacon does, since Office passes the same comparison in the full scan.

In the "BandSelection" test the scan covers both bands but the list must hold only 2.4 GHz networks. There I pass just the first entry of `scan.bands`, so HomeNet and CoffeeShop must be listed with the right channel and security, and anything from channels 36 or 149 counts as off the list. The check of each entry's band and the exact set of names both stay. The failure message there becomes more useful too, since it prints the entry's name instead of the number of names collected so far.

The main risk is a new expectation that is too strict for a correct driver, which is why the exceptions above are written into the shared checks rather than into single tests. The driver, the simulator and the test support code stay as they are. The full-scan test keeps its handling of a missing 6 GHz network: the decision to skip still comes last, after every other network and the check for strangers.

@@ -52,6 +52,44 @@
     return body.size() >= 12 && (body[10] & 0x10) != 0 ? Security::Wep : Security::Open;
 }
 
+using ScanBands = std::vector<kshim::host::ScanBandChannels>;
+
+// The hidden network beside Office on channel 36, and the 6 GHz radio of Office, which only the
+// neighbour report of its 5 GHz radio (channel 36) leads to.
+const MacAddress kHidden = {0x02, 0, 0, 0x05, 0x24, 0x02};
+const MacAddress kOffice6Ghz = {0x02, 0, 0, 0x06, 0x21, 0x01};
+
+std::string SsidText(const BssListEntry& b)
+{
+    const std::vector<uint8_t> ssid = b.Ssid();
+    return std::string(ssid.begin(), ssid.end());
+}
+
+// The row of kScanWorld with this BSSID; nullptr when there is none.
+const Expected* InScanWorld(const MacAddress& bssid)
+{
+    const Expected* e = std::find_if(std::begin(kScanWorld), std::end(kScanWorld),
+                                     [&](const Expected& row) { return row.bssid == bssid; });
+    return e == std::end(kScanWorld) ? nullptr : e;
+}
+
+// True when a scan of these bands visits the channel (no bands: a scan of every channel).
+bool Covers(const ScanBands& bands, uint32_t bandId, uint32_t channel)
+{
+    return bands.empty() || std::any_of(bands.begin(), bands.end(), [&](const kshim::host::ScanBandChannels& b) {
+               return b.bandId == bandId && std::find(b.channels.begin(), b.channels.end(), channel) != b.channels.end();
+           });
+}
+
+// The entry shows the access point as the world has it, under this name.
+void ExpectShownAs(const BssListEntry& b, const Expected& e, const std::string& name)
+{
+    EXPECT_EQ(SsidText(b), name);
+    EXPECT_EQ(b.channel, e.channel) << name;
+    EXPECT_EQ(b.bandId, e.bandId) << name;
+    EXPECT_EQ(SecurityOf(b), e.security) << name;
+}
+
 class Scan : public e2e::EndToEnd {
 protected:
     // One scan with these parameters, waited for; its status, or nullopt when it never completed.
@@ -61,6 +99,58 @@
             return std::nullopt;
         }
         return wifi_->LastScanStatus();
+    }
+
+    // One scan with these parameters, which must succeed, and the BSS list read back after it.
+    void ScanAndRead(const kshim::host::ScanParameters& scan)
+    {
+        ASSERT_EQ(RunScan(scan), std::optional<NTSTATUS>(STATUS_SUCCESS));
+        ASSERT_EQ(wifi_->RefreshBssList(), STATUS_SUCCESS);
+    }
+
+    std::set<std::string> ListedNames() const
+    {
+        std::set<std::string> names;
+        for (const BssListEntry& b : wifi_->BssList()) {
+            names.insert(SsidText(b));
+        }
+        return names;
+    }
+
+    // The BSS list holds no access point that a scan of these bands of the built-in world cannot hear.
+    void ExpectNoneOffTheScan(const ScanBands& bands) const
+    {
+        for (const BssListEntry& b : wifi_->BssList()) {
+            if (b.bssid == kOffice6Ghz) {
+                EXPECT_TRUE(Covers(bands, kshim::host::kWdiBand5G, 36)) << "6 GHz Office, which nothing announced";
+                continue;
+            }
+            const Expected* e = InScanWorld(b.bssid);
+            if (e == nullptr) {
+                ADD_FAILURE() << "an access point the world does not have";
+                continue;
+            }
+            EXPECT_TRUE(Covers(bands, e->bandId, e->channel))
+                << SsidText(b) << " on channel " << e->channel << ", which was not scanned";
+        }
+    }
+
+    // After a wildcard scan of these bands the BSS list holds their access points, each as the world
+    // has it, and no other. The hidden network answers no wildcard probe request: it may be missing.
+    void ExpectListOf(const ScanBands& bands) const
+    {
+        for (const Expected& e : kScanWorld) {
+            if (!Covers(bands, e.bandId, e.channel)) {
+                continue;
+            }
+            const BssListEntry* b = wifi_->FindBss(e.bssid);
+            if (b == nullptr) {
+                EXPECT_TRUE(e.bssid == kHidden) << e.ssid << " on channel " << e.channel << " is not listed";
+                continue;
+            }
+            ExpectShownAs(*b, e, e.ssid);
+        }
+        ExpectNoneOffTheScan(bands);
     }
 
     // Waits until the firmware has put probe requests of a scan started after `probesBefore` on the
@@ -155,18 +245,9 @@
             continue;
         }
         ASSERT_NE(b, nullptr) << e.ssid;
-        const std::vector<uint8_t> ssid = b->Ssid();
-        EXPECT_EQ(std::string(ssid.begin(), ssid.end()), e.ssid);
-        EXPECT_EQ(b->channel, e.channel) << e.ssid;
-        EXPECT_EQ(b->bandId, e.bandId) << e.ssid;
-        EXPECT_EQ(SecurityOf(*b), e.security) << e.ssid;
-    }
-    const MacAddress office6 = {0x02, 0, 0, 0x06, 0x21, 0x01};
-    for (const BssListEntry& b : wifi_->BssList()) {
-        const bool known = b.bssid == office6 || std::any_of(std::begin(kScanWorld), std::end(kScanWorld),
-                                                             [&](const Expected& e) { return e.bssid == b.bssid; });
-        EXPECT_TRUE(known) << "an access point the world does not have";
-    }
+        ExpectShownAs(*b, e, e.ssid);
+    }
+    ExpectNoneOffTheScan({});
     // The 6 GHz channels are scanned only with their power limits read.
     E2E_KNOWN_GAP(!sixGhzMissing, "the 6 GHz network was not found",
                   "channel 37 is not scanned although the power limits are read");
@@ -180,7 +261,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     ASSERT_TRUE(ScanAll()) << "the scan did not complete";
-    const BssListEntry* b = wifi_->FindBss({0x02, 0, 0, 0x06, 0x21, 0x01});
+    const BssListEntry* b = wifi_->FindBss(kOffice6Ghz);
     if (GetParam() == 0x3502) {
         EXPECT_EQ(b, nullptr) << "a chip without 6 GHz support found a 6 GHz network";
         return;
@@ -235,9 +316,9 @@
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     kshim::host::ScanParameters broadcast;
     broadcast.bands = {{kshim::host::kWdiBand5G, {36}}};
-    ASSERT_EQ(RunScan(broadcast), std::optional<NTSTATUS>(STATUS_SUCCESS));
-    ASSERT_EQ(wifi_->RefreshBssList(), STATUS_SUCCESS);
-    const BssListEntry* b = wifi_->FindBss({0x02, 0, 0, 0x05, 0x24, 0x02});
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead(broadcast));
+    ExpectListOf(broadcast.bands);
+    const BssListEntry* b = wifi_->FindBss(kHidden);
     ASSERT_NE(b, nullptr) << "the hidden network's beacons were not heard";
     EXPECT_TRUE(b->Ssid().empty()) << "a broadcast scan learnt the hidden name";
     EXPECT_TRUE(b->probeResponse.empty()) << "the hidden network answered a wildcard probe request";
@@ -252,15 +333,12 @@
     kshim::host::ScanParameters directed;
     directed.bands = {{kshim::host::kWdiBand5G, {36}}};
     directed.ssids = {{'L', 'a', 'b'}};
-    ASSERT_EQ(RunScan(directed), std::optional<NTSTATUS>(STATUS_SUCCESS));
-    ASSERT_EQ(wifi_->RefreshBssList(), STATUS_SUCCESS);
-    const BssListEntry* b = wifi_->FindBss({0x02, 0, 0, 0x05, 0x24, 0x02});
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead(directed));
+    ExpectNoneOffTheScan(directed.bands);
+    const BssListEntry* b = wifi_->FindBss(kHidden);
     ASSERT_NE(b, nullptr);
-    const std::vector<uint8_t> ssid = b->Ssid();
-    EXPECT_EQ(std::string(ssid.begin(), ssid.end()), "Lab");
+    ExpectShownAs(*b, *InScanWorld(kHidden), "Lab");
     EXPECT_FALSE(b->probeResponse.empty()) << "the name came with the probe response";
-    EXPECT_EQ(b->channel, 36u);
-    EXPECT_EQ(b->bandId, 2u);
     // The firmware's probe requests on the air carried the name (SSID element right after the header).
     const std::vector<sim::fw::AirFrame> sent = Ram().Scan().Record().transmitted;
     bool named = false;
@@ -269,6 +347,42 @@
         named = named || (f.size() >= 29 && f[24] == 0 && f[25] == 3 && std::equal(f.begin() + 26, f.begin() + 29, "Lab"));
     }
     EXPECT_TRUE(named) << "no probe request named the hidden network";
+}
+
+// A scan of some channels of a band lists the access points on them and leaves out the band's others:
+// CoffeeShop, on channel 6 between the two scanned here, is not listed.
+TEST_P(Scan, AScanOfSome2GhzChannelsListsTheirAccessPointsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    kshim::host::ScanParameters scan;
+    scan.bands = {{kshim::host::kWdiBand2G, {1, 11}}};
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead(scan));
+    ExpectListOf(scan.bands);
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"HomeNet", "OldRouter"}));
+}
+
+TEST_P(Scan, AScanOfOne5GhzChannelListsItsAccessPointAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    kshim::host::ScanParameters scan;
+    scan.bands = {{kshim::host::kWdiBand5G, {149}}};
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead(scan));
+    ExpectListOf(scan.bands);
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"Guest"}));
+}
+
+// One channel in each band. Office may be listed twice, its 6 GHz radio beside the 5 GHz one that
+// announces it, and the hidden network may be listed without a name.
+TEST_P(Scan, AScanOfOneChannelInEachBandListsBothChannelsAccessPointsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    kshim::host::ScanParameters scan;
+    scan.bands = {{kshim::host::kWdiBand2G, {6}}, {kshim::host::kWdiBand5G, {36}}};
+    ASSERT_NO_FATAL_FAILURE(ScanAndRead(scan));
+    ExpectListOf(scan.bands);
+    std::set<std::string> names = ListedNames();
+    names.erase("");
+    EXPECT_EQ(names, (std::set<std::string>{"CoffeeShop", "Office"}));
 }
 
 // The OS aborts a scan while the firmware is on the air: the task ends once, with success, the
@@ -447,6 +561,7 @@
         EXPECT_TRUE(f[12] == "1" || f[12] == "True") << "frame " << f[0] << ": WNM notification bit " << f[12];
     }
     EXPECT_EQ(frames, sent.size()) << "tshark read every frame the radio sent";
+    EXPECT_EQ(probesPerFrequency.size(), 4u) << "probe requests on the four channels scanned and no other";
     for (const char* mhz : {"2412", "2437", "5180", "5745"}) {
         EXPECT_GT(probesPerFrequency[mhz], 0u) << mhz << " MHz";
     }
@@ -542,13 +657,11 @@
     scan.bands = {{kshim::host::kWdiBand2G, {1, 6}}, {kshim::host::kWdiBand5G, {36, 149}}};
     ASSERT_EQ(RunScan(scan), std::optional<NTSTATUS>(STATUS_SUCCESS));
     ASSERT_EQ(wifi_->RefreshBssList(), STATUS_SUCCESS);
-    std::set<std::string> names;
     for (const BssListEntry& b : wifi_->BssList()) {
-        const std::vector<uint8_t> ssid = b.Ssid();
-        names.emplace(ssid.begin(), ssid.end());
-        EXPECT_EQ(b.bandId, kshim::host::kWdiBand2G) << names.size();
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"HomeNet", "CoffeeShop"}));
+        EXPECT_EQ(b.bandId, kshim::host::kWdiBand2G) << SsidText(b);
+    }
+    EXPECT_EQ(ListedNames(), (std::set<std::string>{"HomeNet", "CoffeeShop"}));
+    ExpectListOf(ScanBands{scan.bands.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Scan, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
